When the server's answer to the HEAD request carries no Content-Length, the download worker treats the file size as unknown, even if the answer to the GET then states it. The progress value stays at 0 for the whole download, and a body that ends early still counts as a complete transfer. In that case, use the size announced with the GET. A size announced by HEAD should keep taking precedence.

Today the size comes from one place. After the HEAD request is sent, `HttpQueryInfoW` fills `remoteSize`, and a failed query sets it to 0. The GET is opened later with `InternetOpenUrlW`, and `Transfer` receives that same `remoteSize` without the GET's own headers being consulted. HTTP allows a server to omit Content-Length from a HEAD answer, so 0 often means only that HEAD did not say. The rules that use this value read 0 as no announced size: `DownloadPercent` returns 0, and `IsTransferComplete` accepts any byte count.

The cheapest remedy is to ask the response that is already open. The `transfer` handle belongs to an HTTP request, so the same numeric Content-Length query applies to it, and no further request to the server is needed. Dropping HEAD and relying on GET alone would be a larger change, because the HEAD size is known before the download is opened and probably feeds the decision to reuse an earlier file. I therefore keep HEAD first and ask GET only when `remoteSize` is 0. Since both answers need the same query and the same trace line, I move them into a small helper, `AnnouncedSize`, which returns 0 when the query fails.

Take an 8,000,000-byte file whose HEAD answer has no Content-Length while its GET answer has one. Under the present lines `Transfer` gets 0, so after 2,000,000 bytes the posted percentage is 0, and it is still 0 at the end. With the new lines `Transfer` gets 8,000,000, so the same point gives 12 (12.5 truncated) and the end gives 50. If the connection drops after 6,000,000 bytes, the present value of 0 lets the transfer count as complete, and it probably fails only at the later signature check. With 8,000,000 known, it counts as incomplete straight away.

If HEAD announces a nonzero size, GET is not queried and that size is passed on as before. If neither answer has a length, as with a chunked body, `AnnouncedSize` returns 0 twice and the download proceeds with an unknown size, as it does now. A HEAD answer that states a length of 0 also leads to the second query, which is right because 0 already means unknown here. In that case the "Remote file size" line can appear twice in the trace, first with 0 and then with the GET's value. The GET size arrives too late for the reuse decision, so a server that is silent on HEAD still causes a fresh download. I leave that as it is.

A test should use a server that omits Content-Length on HEAD but sends it on GET, and expect the posted progress to rise to 50. A second case should cut that body short and expect no completion message. Two more should pin down that a HEAD size wins when the two answers differ, and that a download with no length in either answer still completes with progress at 0.

@@ -50,6 +50,18 @@
   TraceText(label);
   TraceText(value.c_str());
   TraceText(L"\n");
+}
+
+// The size that the server announces in its answer to `request` (sent already); 0 when the
+// answer names none.
+DWORD AnnouncedSize(HINTERNET request) {
+  DWORD size = 0;
+  DWORD length = sizeof size;
+  if (!sys::HttpQueryInfoW(request, kQueryContentLengthNumber, &size, &length, nullptr)) {
+    return 0;
+  }
+  TraceFormat(128, L"DownloadThread: Remote file size = %u bytes.\n", size);
+  return size;
 }
 
 // The one signature check of the run, on the copy that will be started. A file that fails is
@@ -239,13 +251,7 @@
     if (!sizeRequest || !sys::HttpSendRequestW(sizeRequest.get(), nullptr, 0, nullptr, 0)) {
       return GiveUp(L"DownloadThread: HEAD request failed.\n");
     }
-    DWORD length = sizeof remoteSize;
-    if (sys::HttpQueryInfoW(sizeRequest.get(), kQueryContentLengthNumber, &remoteSize, &length,
-                            nullptr)) {
-      TraceFormat(128, L"DownloadThread: Remote file size = %u bytes.\n", remoteSize);
-    } else {
-      remoteSize = 0;
-    }
+    remoteSize = AnnouncedSize(sizeRequest.get());
     // Request, then connection; the root stays for the transfer.
   }
 
@@ -263,6 +269,9 @@
                                                 INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE,
                                                 0));
   if (!transfer) return GiveUp(L"DownloadThread: InternetOpenUrl for GET failed.\n");
+  // A server may leave the size out of its answer to HEAD and name it only with the file: the
+  // bar and the completeness check then go by the size named here.
+  if (remoteSize == 0) remoteSize = AnnouncedSize(transfer.get());
 
   return Transfer(window, cache, fileName, url, remoteSize, std::move(root), std::move(transfer));
 }
